The orbit camera tests accept behaviour that they are meant to rule out. No test starts a camera outside its pitch limits or drags it into them. The test for turning without a drag starts at a pitch of 20, which would stay within the limits without any clamping. The drag helper does not confirm that a drag is on before the release, the vertical travel of a long drag is not checked, and the shared drag state is not checked after a release. Please make the tests cover these cases, so that a broken clamp or stuck drag state fails. Only the tests should change.

The weakness is in the tests, not in the camera. An orbit camera promises two things that a player would notice at once if they broke: the pitch stays between yMinLimit and yMaxLimit, which default to -20 and 80, and a drag begins, ends and is seen by every orbit camera alike. The tests touch both promises, but several of them would still pass if the promise were broken.

The pitch limits are the clearest case. TurnsOnItsOwnWhenNobodyDragsAndThePitchStaysInItsLimits starts its camera at a pitch of 20. Nothing in that test pushes the pitch anywhere, so 20 stays inside -20..80 even if the clamp is missing. If the camera starts at 85 instead, the pitch has to be brought down to 80, and the test then depends on the clamp. The yaw part does not suffer, because the yaw is read after the first frame and only its growth should matter.

I also want the start angles pinned exactly, at both ends. Take a camera built with a pitch of -40. Euler angles read back in the range 0 to 360, so the camera gets 320. Clamping 320 directly gives 80, while unwrapping it to -40 first gives the correct -20. The existing test at -10 covers the unwrapping for an angle inside the limits, but not the clamp at the lower end. A camera that starts at 85 covers the upper end, where the result has to be 80.

Checking the y field alone would still accept a camera that clamps its field and then places itself with the unclamped angle. The camera sits at `distance` from a target at height 0 and looks at it, so its height is the distance times the sine of the pitch. For a distance of 10 that is about -3.42 at -20 degrees and about 9.85 at 80 degrees. Comparing the height with that formula ties the field to where the camera really is, and it also fixes the sign: a negative pitch puts the camera below the target.

Dragging into the limits needs a test of its own, because the pitch is then changed on a different path. I do not want to hard-code how many degrees a pixel is worth, since that probably depends on the input scaling as well as on ySpeed. Keeping the default limits would need a guess at how long a drag has to be. Limits of 19.9 and 20.1 around a start of 20 avoid that, because a vertical drag of 400 pixels should run far past them. One drag up and one back down must then end on the two limits.

I leave open which limit belongs to which direction. The drag direction is a matter of feel that nothing here specifies, so the test takes the smaller and the larger of the two results and compares them with yMinLimit and yMaxLimit. A camera that ignores vertical movement stays at 20 and fails, and one that does not clamp overshoots and fails too. Three frames after each release let the first drag finish before the next press, which is the wait that the long diagonal test already relies on.

The drag helper has a similar hole. After the short drag the test expects isDrag() to be false, but that is also the answer of a camera that never noticed the drag. The yaw check gives indirect evidence there, yet the state itself is not observed. The helper is the right place for the missing check, because it alone runs between the last move and the release. It therefore takes the camera as a parameter and expects isDrag() to be true just before mouseUp, so every test that drags through it gets the check.

In LongDiagonalDragEndsShortlyAfterTheRelease the comment says that the vertical travel keeps the drag alive, but the only distance checked is xMouseMoved. The drag also goes 200 pixels both ways, so swapping the two axes would leave that check passing. If the drag ends at a height of 450, the travel is 200 across and 150 up. Then xMouseMoved must be 200 and yMouseMoved must be 150, and a swap fails. A travel of 150 pixels is still far above kShortMovePixels, which is 5, so the drag still outlives the release.

DragStateIsSharedByEveryOrbitCamera stops while the button is still down. It shows that both cameras see the drag begin, but a state that sticks on one of them after the release would go unnoticed. Releasing at the last position leaves 100 pixels of vertical travel, so this is a long drag as well. After three frames both cameras should report that it is over.

None of this needs a new include, since the sine, the degree conversion and the minimum and maximum all come from glm, which the file already uses. The remaining assumption is that a vertical mouse drag changes the pitch by more than 0.2 degrees over 400 pixels. With an ySpeed of 120 and a mouse factor of 0.02 that is very probably so, but it is worth confirming when the tests are run.

@@ -63,11 +63,14 @@
         orbit.rotationSpeed = rotationSpeed;
         return orbit;
     }
-    void drag(glm::vec2 from, glm::vec2 to) {
+    // The drag has to be on just before the release. Otherwise a later check that it is over would
+    // also pass for a camera that never noticed it.
+    void drag(const RG_RotateAround& orbit, glm::vec2 from, glm::vec2 to) {
         mouseMove(from);
         mouseDown(from);
         mouseMove((from + to) * 0.5f);
         mouseMove(to);
+        EXPECT_TRUE(orbit.isDrag());
         mouseUp(to);
     }
 };
@@ -109,8 +112,38 @@
     EXPECT_NEAR(orbit.y, -10.0f, 1e-3);
 }
 
+// A pitch of -40 reads back as 320, so it has to be unwrapped as well to end at the lower limit.
+TEST_F(RotateAroundTest, StartPitchOutsideTheLimitsIsBroughtToTheNearerLimit) {
+    RG_RotateAround& low = makeCamera(-40.0f);
+    RG_RotateAround& high = makeCamera(85.0f);
+    frames(2);
+    EXPECT_NEAR(low.y, -20.0f, 1e-3);
+    EXPECT_NEAR(high.y, 80.0f, 1e-3);
+    // The target is at height 0, so the camera's height follows from the pitch it is placed with.
+    EXPECT_NEAR(low.transform().position().y, low.distance * glm::sin(glm::radians(-20.0f)), 1e-3);
+    EXPECT_NEAR(high.transform().position().y, high.distance * glm::sin(glm::radians(80.0f)), 1e-3);
+}
+
+// The limits lie close around the start pitch, so a drag of 400 pixels runs into them whatever a
+// pixel is worth. Which direction leads to which limit is left open.
+TEST_F(RotateAroundTest, VerticalDragsStopAtThePitchLimits) {
+    RG_RotateAround& orbit = makeCamera(20.0f);
+    orbit.yMinLimit = 19.9f;
+    orbit.yMaxLimit = 20.1f;
+    frame();
+    drag(orbit, {400.0f, 100.0f}, {400.0f, 500.0f});
+    frames(3);
+    const float afterUp = orbit.y;
+    drag(orbit, {400.0f, 500.0f}, {400.0f, 100.0f});
+    frames(3);
+    const float afterDown = orbit.y;
+    EXPECT_FLOAT_EQ(glm::min(afterUp, afterDown), orbit.yMinLimit);
+    EXPECT_FLOAT_EQ(glm::max(afterUp, afterDown), orbit.yMaxLimit);
+}
+
 TEST_F(RotateAroundTest, TurnsOnItsOwnWhenNobodyDragsAndThePitchStaysInItsLimits) {
-    RG_RotateAround& orbit = makeCamera(20.0f, 1.0f);
+    // Starts above the upper limit: a pitch of 20 would stay inside the limits without a clamp.
+    RG_RotateAround& orbit = makeCamera(85.0f, 1.0f);
     frame();
     const float yaw = orbit.x;
     frames(60);
@@ -126,7 +159,7 @@
     const float yaw = orbit.x;
     // 200 pixels across but 2 down. No frame is run after the release, so the drag has to be over
     // by the time drag() returns.
-    drag({400.0f, 300.0f}, {600.0f, 302.0f});  // horizontal only
+    drag(orbit, {400.0f, 300.0f}, {600.0f, 302.0f});  // horizontal only
     EXPECT_FALSE(orbit.isDrag());
     EXPECT_FALSE(orbit.isMousePressed());
     EXPECT_GT(orbit.x, yaw);
@@ -136,11 +169,12 @@
 TEST_F(RotateAroundTest, LongDiagonalDragEndsShortlyAfterTheRelease) {
     RG_RotateAround& orbit = makeCamera(20.0f);
     frame();
-    drag({400.0f, 300.0f}, {600.0f, 500.0f});
-    // With 200 pixels of vertical travel the drag outlives the release and is still on here; the
-    // three frames below are enough to end it.
+    drag(orbit, {400.0f, 300.0f}, {600.0f, 450.0f});
+    // With 150 pixels of vertical travel the drag outlives the release and is still on here; the
+    // three frames below are enough to end it. The two distances differ so that a swap shows.
     EXPECT_TRUE(orbit.isDrag());
     EXPECT_FLOAT_EQ(orbit.xMouseMoved, 200.0f);
+    EXPECT_FLOAT_EQ(orbit.yMouseMoved, 150.0f);
     frames(3);
     EXPECT_FALSE(orbit.isDrag());
 }
@@ -156,6 +190,11 @@
     mouseMove({500.0f, 400.0f});
     EXPECT_TRUE(first.isDrag());
     EXPECT_TRUE(second.isDrag());
+    // The end of the drag is shared too: neither camera may be left with the flag set.
+    mouseUp({500.0f, 400.0f});
+    frames(3);
+    EXPECT_FALSE(first.isDrag());
+    EXPECT_FALSE(second.isDrag());
 }
 
 TEST_F(RotateAroundTest, WithoutTargetTheCameraStaysWhereItIs) {
